ParallelRunsKeepSeparateLogs and FatalSignalPrintsStackTrace each spell out the same server start (free port, database URL) and the same wait for "Listening for clients". When that wait fails, they do not show what the server printed, so the cause is lost. State the start and the wait once for these two tests, and show the server's output on failure. What they check must stay the same.

The two tests contain three copies of one setup. Each copy calls start with "--port" and a fresh test::free_udp_port(), sets TAMRIK_DATABASE_URL from running_server_database_url, and later asserts that wait_for_output finds "Listening for clients" on standard output. Only the server and database objects differ between the copies. A change to how a test server is started therefore has to be repeated three times, and the setup hides what each test is really about.

The repeated assertion is also weak when it fails. wait_for_output returns a plain bool, which is false both when the process closes its output and when the time-out passes. Suppose the first server ends during startup with an explanation on standard error. Today ASSERT_TRUE reports only that the wait_for_output expression was false, although the captured text is available through out() and err(). If the wait returns a testing::AssertionResult instead, the same failure also carries that text. When standard output contains "Listening for clients on UDP port 10500.", the assertion passes both today and afterwards, and nothing extra is printed.

I want two small functions, start_on_free_port and wait_until_listening, rather than one that does both. The parallel test starts both servers before it waits for either, so their startups can overlap. A combined function would hold back the second start until the first server listens, which makes the test less parallel than its name promises. A struct that owns the database, the port and the server would also remove the repetition, but every later use of the server would then have to go through a member. Plain functions leave the objects as locals, with the same construction and destruction order as now.

The searched text stays the short "Listening for clients", because neither test keeps the port it was given. The signal test probably needs its port for exact output checks, so I leave it as it is. The time-out stays at the default of wait_for_output, since that argument is still not passed. An exception thrown by start or free_udp_port still propagates into the test body, as it does today. The functions belong just above the parallel test, which uses them in every build. This matters because the body of the fatal-signal test is compiled only without TAMRIK_SANITIZER_BUILD, and a function used only there could trigger an unused-function warning in sanitizer builds.

No new test case is needed, because the two tests already exercise the shared code. The parallel test must still compare the two roots before anything starts, and it must still start both servers before the first wait. The fatal-signal test must still send SIGSEGV only after the server listens. ASSERT_TRUE accepts an AssertionResult directly, so a failed wait still ends the test at that point, and no header has to be added for it.

@@ -166,6 +166,21 @@
     }
 }
 
+// Starts the server on a free port against the database. Does not wait for
+// it, so that a test can start several side by side.
+void start_on_free_port(Blackbox_Server& server, const test::TestDatabase& database) {
+    server.start({"--port", test::free_udp_port()},
+                 {{"TAMRIK_DATABASE_URL", running_server_database_url(database)}});
+}
+
+// Success once the server listens; a failure carries what it printed.
+::testing::AssertionResult wait_until_listening(Blackbox_Server& server) {
+    if (server.wait_for_output(Blackbox_Stream::STDOUT, "Listening for clients")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << server.out() << server.err();
+}
+
 // Each run gets its own game root, so a second server never sees the first
 // one's log.
 TEST(ServerMainBlackbox, ParallelRunsKeepSeparateLogs) {
@@ -174,12 +189,10 @@
     Blackbox_Server first(TAMRIK_SERVER_BINARY);
     Blackbox_Server second(TAMRIK_SERVER_BINARY);
     EXPECT_NE(first.root(), second.root());
-    first.start({"--port", test::free_udp_port()},
-                {{"TAMRIK_DATABASE_URL", running_server_database_url(first_database)}});
-    second.start({"--port", test::free_udp_port()},
-                 {{"TAMRIK_DATABASE_URL", running_server_database_url(second_database)}});
-    ASSERT_TRUE(first.wait_for_output(Blackbox_Stream::STDOUT, "Listening for clients"));
-    ASSERT_TRUE(second.wait_for_output(Blackbox_Stream::STDOUT, "Listening for clients"));
+    start_on_free_port(first, first_database);
+    start_on_free_port(second, second_database);
+    ASSERT_TRUE(wait_until_listening(first));
+    ASSERT_TRUE(wait_until_listening(second));
     first.send_signal(SIGTERM);
     second.send_signal(SIGTERM);
     EXPECT_EQ(first.wait().exit_code, 0);
@@ -196,9 +209,8 @@
 #else
     test::TestDatabase database;
     Blackbox_Server server(TAMRIK_SERVER_BINARY);
-    server.start({"--port", test::free_udp_port()},
-                 {{"TAMRIK_DATABASE_URL", running_server_database_url(database)}});
-    ASSERT_TRUE(server.wait_for_output(Blackbox_Stream::STDOUT, "Listening for clients"));
+    start_on_free_port(server, database);
+    ASSERT_TRUE(wait_until_listening(server));
     ASSERT_TRUE(server.send_signal(SIGSEGV));
     const Blackbox_Result result = server.wait();
     EXPECT_FALSE(result.exited);
